The folded transition regression test compares log-likelihoods and transition probabilities, but it does not look at the status posteriors that each fit returns. A pattern row could come back with wrong posteriors, for example scaled by its frequency, and the test would still pass. Check every row's posteriors in both the folded and the unfolded fit against the brute force over status paths.

Inside its loop over the two fits, FoldedTransitionRows checks the error flag, convergence, the climb of llvec when there is no prior, and loglik against brute_force_loglik. After the loop it compares the two fits' loglik and tau. Those are totals or group-level values, and f.post is not among them. The posteriors are a per-row output, and a row that stands for several subjects is where they could plausibly go wrong. For instance, the frequency could be applied to the output as well as to the sums. Take a row of frequency 4 whose true share for some status and time is 0.75. If 3 were written into f.post, the present checks on loglik and tau would still pass. With the posteriors compared, 3 against 0.75 fails at that row and cell.

The oracle already exists in ProbabilityBelowTheFloor, which sums path_probabilities over the paths through each status for one rare subject. It finds the status at time t with path >> t and % 2, so it only works for two statuses. I want the same computation for a general c.ns, because the folding test has three. Path 5 with three statuses over three times stands for statuses 2, 1, 0, while the shift reads it as 1, 0, 1. Taking digits by % c.ns and /= c.ns handles both.

I therefore put the computation in one helper, status_shares, beside the other brute-force functions, and let both tests call it. Copying the loop into the folding test would leave two versions of one oracle to keep in agreement. Comparing the folded posteriors only with the unfolded ones would need a map from subject to pattern, and it would miss an error common to both fits. Checking each fit against its own estimates avoids both problems.

For two statuses the result is unchanged. If path 6 has probability 0.03, path 4 has 0.01 and the others have 0, the existing loop gives status 1 at time 1 a share of 0.75. The helper gives 0.75 too, since the digits of 6 are 0, 1, 1 and those of 4 are 0, 0, 1. The rare subject's comparison keeps its 1e-9 tolerance and its t and st labels. The helper's result is indexed by status plus c.ns times time, which is the order in which post stores its cells within a case, so a single index e covers both.

For the folding test I use 1e-6. The shares come from the returned estimates, whereas the fit's posteriors may probably lag them by a last small parameter step, and posteriors respond to such a step more directly than a log-likelihood near its maximum does. A frequency error or a wrong covariate would be far larger than that. The check runs for the cases with a prior too, because the loglik comparison beside it already does. I use ASSERT_NEAR, like the llvec check above it, so that a systematic fault stops at the first bad cell and names its row instead of printing thousands of failures.

@@ -157,6 +157,20 @@
   return out;
 }
 
+// Row i's status posteriors at the returned estimates (status + ns * time): the share of its
+// answers' probability on the paths through each status at each time. Its frequency has no part
+// in them.
+std::vector<double> status_shares(const lt_call& c, int64_t i) {
+  const std::vector<double> paths = path_probabilities(c, i);
+  double all = 0.0;
+  for (double pr : paths) all += pr;
+  std::vector<double> shares(static_cast<size_t>(c.ns * c.nt), 0.0);
+  for (size_t path = 0; path < paths.size(); ++path)
+    for (int t = 0, rest = static_cast<int>(path); t < c.nt; ++t, rest /= c.ns)
+      shares[static_cast<size_t>(rest % c.ns + c.ns * t)] += paths[path] / all;
+  return shares;
+}
+
 // The log-likelihood of the returned estimates, each row's probability summed over every path of
 // statuses in logs, each row counted as its frequency.
 double brute_force_loglik(const lt_call& c, double floor = 0.0) {
@@ -209,6 +223,13 @@
     for (int32_t it = 1; it < (k.prior == 0.0 ? f.iterations : 0); ++it)
       ASSERT_GE(f.llvec[static_cast<size_t>(it)], f.llvec[static_cast<size_t>(it - 1)] - 1e-9) << it;
     EXPECT_NEAR(brute_force_loglik(f), f.loglik, 1e-7);
+    // The posteriors (case, status, time) are one subject's, however many the row counts for.
+    for (int64_t i = 0; i < f.nkase; ++i) {
+      const std::vector<double> shares = status_shares(f, i);
+      for (size_t e = 0; e < shares.size(); ++e)
+        ASSERT_NEAR(f.post[static_cast<size_t>(i) + static_cast<size_t>(f.nkase) * e], shares[e], 1e-6)
+            << "row " << i << ", cell " << e;
+    }
   }
   EXPECT_NEAR(fits[1].loglik, fits[0].loglik, 1e-6);
   for (size_t e = 0; e < fits[0].tau.size(); ++e) EXPECT_NEAR(fits[1].tau[e], fits[0].tau[e], 1e-5) << e;
@@ -505,16 +526,11 @@
   EXPECT_NEAR(c.loglik, exact, 1e-6);
   // The rare subject's status posteriors (case, status, time): each path's share.
   const int64_t rare = c.nkase / 2;
-  const std::vector<double> paths = path_probabilities(c, rare);
-  double all = 0.0;
-  for (double pr : paths) all += pr;
+  const std::vector<double> shares = status_shares(c, rare);
   for (int t = 0; t < c.nt; ++t)
-    for (int st = 0; st < c.ns; ++st) {
-      double share = 0.0;
-      for (size_t path = 0; path < paths.size(); ++path)
-        if (static_cast<int>(path >> t) % 2 == st) share += paths[path] / all;
-      EXPECT_NEAR(c.post[static_cast<size_t>(rare + c.nkase * (st + c.ns * t))], share, 1e-9) << t << st;
-    }
+    for (int st = 0; st < c.ns; ++st)
+      EXPECT_NEAR(c.post[static_cast<size_t>(rare + c.nkase * (st + c.ns * t))],
+                  shares[static_cast<size_t>(st + c.ns * t)], 1e-9) << t << st;
   // What is built on it follows it: G-squared against the saturated model, and AIC (G-squared
   // and twice the parameters: the initial status and leaving status 2 at each transition).
   ASSERT_EQ(c.fit_stats_valid, 0xFF);
